When writing the road's record to disk fails, the record in memory has already taken the change. The program then believes a phase finished, a gateway recorded or the run marked as changing, although road.json says otherwise. Worse, repeating markChanging or markCreated after such a failure returns quietly without writing anything. A call that changes and saves the record should leave the in-memory record as it was when the write fails, so that repeating the call writes again. A later save then no longer carries the failed change along. Successful calls, the file's contents and references already taken from the record must behave as today.

The record exists so that a rerun or a rollback can decide from disk what the road did. That only works if the running program and the file agree. Today the changing methods modify `data_` first and call `save()` last. If `save()` throws, for example because the disk is full, the exception reaches the caller but the modification stays in `data_`. From then on the object describes a state that was never written.

The worst case is `markChanging`. It starts with `if (changed()) return;`, then sets `data_["changed"]` to true and saves. Take a record whose `changed` member is false, both in memory and on disk, and let the write fail. Memory now says true and the file says false. A second call sees `changed()` return true and returns without writing. The caller gets a normal return and may send its first change request, while the file still claims that nothing was changed.

`markCreated` has the same trap. With an empty `created` list, `markCreated("spoke-a")` pushes the name and then saves. If that write throws, the list in memory is `["spoke-a"]` and the list on disk is still empty. Calling it again finds the name through `created(gateway)` and returns before reaching `save()`. Unless some other call happens to save later, the gateway is never recorded as created by this run.

The other methods have no early return, so a repeated call does write, but they still leave memory ahead of the file in the meantime. After a failed `finish`, the entry's state is already `kDone`. After a failed `markUnchanged`, the phases are already cleared. `askedDeletion` also accumulates: its failed call leaves the pair in `asked`, and a repeat appends the same pair a second time.

The cause is the order of the two steps, so I want the order reversed in one place instead of patching each method. A helper, `writeThenApply`, copies the document, runs the change on the copy, writes the copy, and changes the real document only after the write has returned. If the write throws, the real document has not been touched. The early returns in `markChanging` and `markCreated` then become correct as they stand, because memory no longer runs ahead of a failed write.

The obvious way to finish would be to move the written copy into `data_`. I reject that because the class hands out references into `data_`: `runId()`, `road()`, `vpc()` and `plan()` all return them. Callers do use these, for instance comparing a gateway's run id with `record.runId()`. Any reference held across a `begin` or `finish` would dangle once the old document was destroyed. Today the text behind such a reference survives those calls, so this would be a new and nasty bug.

Taking a backup copy and restoring it on failure has the same weakness, only on the failing path, which is harder to notice. So I run the change twice: once on the copy that is written, and once on `data_` itself after the write succeeds. The second run makes the same in-place modifications as today, so references fare as they do now. The price is a rule for each change: it must depend only on the document it receives and on its captures, and must not have effects elsewhere. The lambdas here are all of that kind.

Running the change on a given document means that the phase lookup can no longer be tied to `data_`. I put the search into a free function, `findPhase`, and let the non-const `phaseEntry` delegate to it, since the header declares that member. `setPhaseState` builds on it: it finds the entry or appends one with only its name, sets the state and returns the entry. That is what `begin`, `finish` and `decline` each spell out separately today.

The stored form must not shift. A new entry from `begin` is written today as `phase`, then `state`, then the detail members. With `setPhaseState` the name goes in first, the state second, and `begin` adds the detail afterwards, still skipping the keys `phase` and `state`. For the phase `snat_on` with the detail `{"gateway": "spoke-a"}`, both versions give `{"phase": "snat_on", "state": "begun", "gateway": "spoke-a"}`. An existing entry is updated in place and keeps its earlier members, as before.

`askedDeletion` keeps its `std::logic_error` for a call outside the phase, and I check it before making the copy. Inside the change the lookup can then be dereferenced safely, because the copy has the same phases as the record. After a failed write followed by a successful repeat, `asked` contains the pair once. The replacement of a missing or malformed `asked` member by an empty array also happens inside the change, so it too is dropped if the write fails.

One failure cannot be mirrored exactly. `writeFileAtomic` renames the temporary file into place and then syncs the folder, so an error in that last step may leave the new file visible although the call threw. Memory is then one change behind the file instead of ahead of it. That is the safer side: repeating the call writes the same content again, and the early returns do not swallow it. Running out of memory during the second application would have a similar effect, and I accept that.

There is one difference that callers can notice. Today a failed change remains in memory, so the next successful save carries it to disk by accident. Afterwards it is gone unless the call is repeated. Code that catches a write error and continues would have to repeat the call, and that still has to be checked in the road's error handling. One caller fills `deletionsPending` from `allDeletionsAsked()`. After a failed `askedDeletion` that answer now excludes the deletion that was not recorded, which suits a value meant to predict what a rerun will find.

`save()` keeps its meaning: it writes whatever the object holds, which matters for a caller that stages members and then saves. It and the helper share one small function for the write, so there is a single place that decides the text form. Its comment claims that every changing method except `replan` and `stage` calls it, which stops being true, so I reword it. Members set by `stage` are part of `data_`, hence part of the copy, and go to disk with the next successful change as before.

The tests worth adding make the write fail, for example by pointing the record at a folder that does not exist yet, and then check the getters. After a failed `markChanging` on a record with `changed` false, `changed()` must still be false, and once the folder exists a second call must produce a file with `changed` true. The same pattern fits `markCreated`, `finish` and `askedDeletion`, where the loaded record must contain the pair exactly once. A further test should take a reference from `runId()`, call `begin` and `finish`, and read the reference again.

@@ -2,6 +2,7 @@
 #include "lib/road_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "package/files.h"
@@ -95,6 +96,51 @@
   }
 }
 
+// The first entry of `phase` in the document's phase list, or null when there is none. The pointer
+// holds until the next entry is appended.
+Json* findPhase(Json& data, const std::string& phase) {
+  for (auto& entry : data["phases"])
+    if (entry["phase"] == Json(phase)) return &entry;
+  return nullptr;
+}
+
+// Puts the phase into `state` and returns its entry. A phase without an entry gets one at the end
+// of the list, with the members 'phase' and 'state' in that order; an existing entry keeps its
+// place and its other members.
+Json& setPhaseState(Json& data, const std::string& phase, const char* state) {
+  Json* entry = findPhase(data, phase);
+  if (!entry) {
+    data["phases"].push_back(Json{{"phase", phase}});
+    entry = &data["phases"].back();
+  }
+  (*entry)["state"] = state;
+  return *entry;
+}
+
+// The one place that decides the text form of the record file.
+void writeRecord(const std::string& path, const Json& data) { writeFileAtomic(path, dumpJson(data)); }
+
+// A change to a record's document. writeThenApply runs it twice, so it may depend only on the
+// document it is handed and on its captures, and may change nothing but that document.
+using Change = std::function<void(Json&)>;
+
+// Writes the document with the change made, and only then makes the change in `data`. When the
+// write throws, `data` is as it was before the call: the record in memory never claims what the
+// failed write did not promise, and the same call made again writes again.
+//
+// The change is run on `data` itself instead of moving the written copy into it, because callers
+// hold references into the document (the run id, the road, the plan), and replacing the document
+// would leave them dangling.
+//
+// A write that fails after its rename (while syncing the folder) may leave the changed file in
+// place: memory is then one change behind the file, and making the call again settles it.
+void writeThenApply(const std::string& path, Json& data, const Change& change) {
+  Json next = data;
+  change(next);
+  writeRecord(path, next);
+  change(data);
+}
+
 }  // namespace
 
 std::runtime_error RoadRecord::notARecord(const std::string& path, const std::string& what) {
@@ -185,11 +231,7 @@
 // Returns the first entry with this phase name. begin, finish and decline reuse an existing entry
 // rather than append a second one, and requireShape refuses repeated names, so there is at most
 // one.
-Json* RoadRecord::phaseEntry(const std::string& phase) {
-  for (auto& p : data_["phases"])
-    if (p["phase"] == Json(phase)) return &p;
-  return nullptr;
-}
+Json* RoadRecord::phaseEntry(const std::string& phase) { return findPhase(data_, phase); }
 
 const Json* RoadRecord::phaseEntry(const std::string& phase) const {
   for (const auto& p : data_["phases"])
@@ -199,41 +241,24 @@
 
 // A phase begun again, as on a rerun, keeps its entry and goes back to begun. The members of
 // `detail` overwrite same-named members, and earlier members absent from `detail` stay. The file
-// is saved before returning.
+// is written before returning; when that fails, the phase keeps the state and the members it had.
 void RoadRecord::begin(const std::string& phase, const Json& detail) {
-  Json* entry = phaseEntry(phase);
-  if (!entry) {
-    data_["phases"].push_back(Json{{"phase", phase}, {"state", kBegun}});
-    // The pointer stays valid until the next push_back on the phase list, which does not happen
-    // before save().
-    entry = &data_["phases"].back();
-  }
-  (*entry)["state"] = kBegun;
-  for (const auto& [k, v] : detail.items())
-    if (k != "phase" && k != "state") (*entry)[k] = v;
-  save();
+  writeThenApply(path_, data_, [&](Json& data) {
+    Json& entry = setPhaseState(data, phase, kBegun);
+    for (const auto& [k, v] : detail.items())
+      if (k != "phase" && k != "state") entry[k] = v;
+  });
 }
 
 // A phase finished without a begin gets a new entry that is already finished and carries no
-// detail.
+// detail. A phase whose finish could not be written does not count as done.
 void RoadRecord::finish(const std::string& phase) {
-  Json* entry = phaseEntry(phase);
-  if (!entry) {
-    data_["phases"].push_back(Json{{"phase", phase}, {"state", kDone}});
-  } else {
-    (*entry)["state"] = kDone;
-  }
-  save();
-}
-
+  writeThenApply(path_, data_, [&](Json& data) { setPhaseState(data, phase, kDone); });
+}
+
+// Like finish, with the declined state.
 void RoadRecord::decline(const std::string& phase) {
-  Json* entry = phaseEntry(phase);
-  if (!entry) {
-    data_["phases"].push_back(Json{{"phase", phase}});
-    entry = &data_["phases"].back();
-  }
-  (*entry)["state"] = kDeclined;
-  save();
+  writeThenApply(path_, data_, [&](Json& data) { setPhaseState(data, phase, kDeclined); });
 }
 
 // Returns "" for a phase with no entry.
@@ -252,13 +277,17 @@
 }
 
 // Throws unless the NAT gateway phase has an entry. An 'asked' member that is missing or not an
-// array is replaced by an empty one. Each call appends one pair and saves at once.
+// array is replaced by an empty one. Each call appends one pair and writes it at once; a pair that
+// could not be written is not kept, so asking again does not list it twice.
 void RoadRecord::askedDeletion(const std::string& natGateway, const std::string& publicIp) {
-  Json* entry = phaseEntry(kNatGatewaysDeleted);
-  if (!entry) throw std::logic_error("a NAT gateway's deletion asked for outside its phase");
-  if (!entry->value("asked", Json()).is_array()) (*entry)["asked"] = Json::array();
-  (*entry)["asked"].push_back(Json{{"NatGatewayId", natGateway}, {"PublicIp", publicIp}});
-  save();
+  if (!phaseEntry(kNatGatewaysDeleted))
+    throw std::logic_error("a NAT gateway's deletion asked for outside its phase");
+  writeThenApply(path_, data_, [&](Json& data) {
+    // Never null: the check above found the entry, and `data` is the record or a copy of it.
+    Json& entry = *findPhase(data, kNatGatewaysDeleted);
+    if (!entry.value("asked", Json()).is_array()) entry["asked"] = Json::array();
+    entry["asked"].push_back(Json{{"NatGatewayId", natGateway}, {"PublicIp", publicIp}});
+  });
 }
 
 // Returns none unless the phase stands begun (a finished phase also gives none), 'nat_gateways' is
@@ -289,11 +318,11 @@
   return out;
 }
 
-// Adding a name twice is a no-op, and the file is written only when the name is new.
+// Adding a name twice is a no-op, and the file is written only when the name is new. A name whose
+// write failed is still new: the next call with it writes again.
 void RoadRecord::markCreated(const std::string& gateway) {
   if (created(gateway)) return;
-  data_["created"].push_back(gateway);
-  save();
+  writeThenApply(path_, data_, [&](Json& data) { data["created"].push_back(gateway); });
 }
 
 bool RoadRecord::created(const std::string& gateway) const {
@@ -306,10 +335,10 @@
   return data_["created"].get<std::vector<std::string>>();
 }
 
-// Stores whatever string it is given and saves.
+// Writes whatever string it is given, then keeps it; after a failed write rolledBack() answers as
+// before the call.
 void RoadRecord::setRolledBack(const std::string& state) {
-  data_["rolled_back"] = state;
-  save();
+  writeThenApply(path_, data_, [&](Json& data) { data["rolled_back"] = state; });
 }
 
 std::string RoadRecord::rolledBack() const {
@@ -322,18 +351,21 @@
 // changed.
 bool RoadRecord::changed() const { return data_.value("changed", Json(true)) != Json(false); }
 
-// Writes only when changing from unchanged to changed, so repeated calls cost no disk write.
+// Writes only when changing from unchanged to changed, so repeated calls cost no disk write. The
+// early return is safe only because a failed write leaves changed() false: a caller that tries
+// again must not send its first change while the file still says that nothing changed.
 void RoadRecord::markChanging() {
   if (changed()) return;
-  data_["changed"] = true;
-  save();
-}
-
-// Clears every phase entry but keeps created gateways and the other members.
+  writeThenApply(path_, data_, [](Json& data) { data["changed"] = true; });
+}
+
+// Clears every phase entry but keeps created gateways and the other members. When the write fails,
+// the run still counts as changed and its phases stand, as the file says.
 void RoadRecord::markUnchanged() {
-  data_["changed"] = false;
-  data_["phases"] = Json::array();
-  save();
+  writeThenApply(path_, data_, [](Json& data) {
+    data["changed"] = false;
+    data["phases"] = Json::array();
+  });
 }
 
 // True only when 'format' is exactly 2; a missing member compares as 0 and gives false.
@@ -347,9 +379,9 @@
   data_["phases"] = Json::array();
 }
 
+// After a failed write the key keeps the value it had, or stays missing.
 void RoadRecord::set(const std::string& key, const Json& value) {
-  data_[key] = value;
-  save();
+  writeThenApply(path_, data_, [&](Json& data) { data[key] = value; });
 }
 
 void RoadRecord::stage(const std::string& key, const Json& value) { data_[key] = value; }
@@ -357,8 +389,9 @@
 // A missing key gives a null Json.
 Json RoadRecord::get(const std::string& key) const { return data_.value(key, Json()); }
 
-// Rewrites the whole document on every call. Every changing method except replan and stage calls
-// it.
-void RoadRecord::save() const { writeFileAtomic(path_, dumpJson(data_)); }
+// Rewrites the whole document on every call, as it stands in memory. It is for what replan and
+// stage left unwritten; the other changing methods write for themselves, through writeThenApply,
+// and take along whatever was staged before them.
+void RoadRecord::save() const { writeRecord(path_, data_); }
 
 }  // namespace trelmark
